Simplify how the decode loop handles region lists and region requests. `decode_image` spells out the comparison of all four position and size fields twice, once for 0 and once for -1. Its whole-page and given-rectangle branches also repeat the same allocation and `STP_NO_ROOM` check. `decode_region_list` writes out the test for the closing record in two loops that must agree. State each of these rules in one place, so that a later change to one of them cannot miss a copy. Result codes, chosen regions and the order of checks must stay as they are for callers.

`decode_image` picks one of three ways to get a region list. If `pos_x`, `pos_y`, `size_w` and `size_h` are all 0, it calls `localize_regions`. If all four are -1, it takes the page from its origin, limited by `kMaxRegionCols` and `kMaxRegionRows`. Anything else goes through `convert_region`. The first two conditions are the same four-part comparison with a different number, so a reader has to check eight comparisons to see that only the number differs.

The second and third branches also end the same way. Both hand one `BarRegion` to `single_region`, and both return `STP_NO_ROOM` if the list is null. What really distinguishes them is how the rectangle is computed, and whether it can be refused. That difference is hard to see while the allocation and its check are written out in each branch.

In `decode_region_list` the repeated rule is the end of the list. The `for` loop runs while the width and height of the current record are both nonzero, and the `while` loop after it uses the same condition to move on to the closing record. The second loop matters when the first one breaks early because `budget` is below `kSmallestTextBudget`, since `index` then still points at an unread record. If the two conditions ever differed, the function would have two ideas of where the list ends.

I give each rule one small helper in the anonymous namespace. `closes_list` is true for a record whose width or height is 0, and both loops run while it is false. This is the exact negation of the present condition. A record with a negative width and a nonzero height still does not end the list, and it still reaches the checks inside the loop. `all_fields_are` compares the four request fields with one value, and it serves both the 0 case and the -1 case.

For the rectangle I add `requested_region`, which returns a `ConvertedRegion`. That type already pairs a `BarRegion` with an `inside` flag, which is just what the caller needs, so no new type and no output parameter are necessary. For a whole-page request it returns `inside` as true with the limited page rectangle. Otherwise it returns the result of `convert_region` unchanged. `decode_image` then has one refusal check, one call of `single_region` and one `STP_NO_ROOM` check for both kinds of request.

I considered moving all three branches, including localization, into one function that returns a list. The drawback is that a null list means `STP_REFUSED` after `localize_regions` but `STP_NO_ROOM` after `single_region`. Such a function would have to return a result code as well as the list, which adds more plumbing than it saves. Keeping localization as its own branch in `decode_image` leaves the two meanings of a null list next to each other, where they are easy to compare.

Take a page of 1700 by 2200 pixels and a request with -1 in all four fields. Today the second branch builds the region {0, 0, 1700, 256}, because `kMaxRegionCols` is 2048 and `kMaxRegionRows` is 256. With the new lines `all_fields_are(q, 0)` is false, and `requested_region` finds that `all_fields_are(q, -1)` is true. It returns the same four numbers with `inside` set, so the refusal check passes and `single_region` receives the same record. If the request is -1, -1, -1, 0 instead, neither uniform test holds, and `convert_region` gets the same arguments as it does now.

For the list end, consider a record of width 0 and height 40. The present condition is false because the width is 0, so the loop stops. In the new lines `closes_list` is true and its negation stops the loop at the same record. A record of width 300 and height 40 continues in both versions. `index` therefore reaches the same position after the two loops, whether the first one ends normally or through the budget check.

The order of checks in `decode_image` also stays the same. A rectangle that `convert_region` reports as outside is refused before any list is allocated, so it still gives `STP_REFUSED` and not `STP_NO_ROOM`. `requested_region` reads the page through `q.page`, the same pointer that `page` is set from just before the branches. It runs only after `page_accepted` has approved that page. The exports call `decode_image` and the tests call `decode_region_list` directly, and neither signature changes.

The tests should pin down the branch choice and the list end. Useful cases are a whole-page request on a page larger than the limits, a request with -1 in only some of the fields, and a rectangle whose offset lies outside the page, which must give `STP_REFUSED`. For `decode_region_list`, one list should end at a record with only its width at 0 and another at a record with only its height at 0. A list with more regions than the buffer can take covers the early break followed by the skip to the closing record.

@@ -49,11 +49,37 @@
     return list;
 }
 
+// One zero size is enough to end a list. A negative size does not end it; such a record is only
+// skipped as lying outside the page.
+bool closes_list(const BarRegion& r) {
+    return r.width == 0 || r.height == 0;
+}
+
 // The sums are widened first, since a large x plus width could overflow 32 bits and seem to fit.
 bool inside_page(const BarRegion& r, const BITMAPINFOHEADER* page) {
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
            static_cast<long long>(r.x) + r.width <= page->biWidth &&
            static_cast<long long>(r.y) + r.height <= page->biHeight;
+}
+
+// A request selects automatic localization with 0 and the whole page with -1, each time in all four
+// position and size fields. Any mixture of values is a rectangle.
+bool all_fields_are(const DecodeRequest& q, int value) {
+    return q.pos_x == value && q.pos_y == value && q.size_w == value && q.size_h == value;
+}
+
+// The one region of a request that does not ask for localization. The page taken from its origin
+// always counts as inside, so only a given rectangle can be refused.
+ConvertedRegion requested_region(const DecodeRequest& q) {
+    const BITMAPINFOHEADER* page = q.page;
+    if (all_fields_are(q, -1)) {
+        return {true,
+                {0, 0, std::min(page->biWidth, kMaxRegionCols),
+                 std::min(page->biHeight, kMaxRegionRows)}};
+    }
+    return convert_region({q.unit, q.pos_x, q.pos_y, q.size_w, q.size_h}, page->biWidth,
+                          page->biHeight, dots_per_inch(page->biXPelsPerMeter),
+                          dots_per_inch(page->biYPelsPerMeter));
 }
 
 // Every pass, direction and threshold on one slice until a decoder reads
@@ -103,20 +129,13 @@
     BITMAPINFOHEADER* page = q.page;
 
     RegionList regions;
-    if (q.pos_x == 0 && q.pos_y == 0 && q.size_w == 0 && q.size_h == 0) {
+    if (all_fields_are(q, 0)) {
         regions.list = localize_regions(page, q.barcode_type);
         if (regions.list == nullptr) return STP_REFUSED;
-    } else if (q.pos_x == -1 && q.pos_y == -1 && q.size_w == -1 && q.size_h == -1) {
-        regions.list = single_region({0, 0, std::min(page->biWidth, kMaxRegionCols),
-                                      std::min(page->biHeight, kMaxRegionRows)});
-        if (regions.list == nullptr) return STP_NO_ROOM;
     } else {
-        const ConvertedRegion converted =
-            convert_region({q.unit, q.pos_x, q.pos_y, q.size_w, q.size_h}, page->biWidth,
-                           page->biHeight, dots_per_inch(page->biXPelsPerMeter),
-                           dots_per_inch(page->biYPelsPerMeter));
-        if (!converted.inside) return STP_REFUSED;
-        regions.list = single_region(converted.region);
+        const ConvertedRegion requested = requested_region(q);
+        if (!requested.inside) return STP_REFUSED;
+        regions.list = single_region(requested.region);
         if (regions.list == nullptr) return STP_NO_ROOM;
     }
     const int result = decode_region_list(page, q.barcode_type, regions.list, q.codeline,
@@ -140,7 +159,7 @@
     int direction = 0;
     int decoded = 0;
     int index = 0;
-    for (; list[index].width != 0 && list[index].height != 0; ++index) {
+    for (; !closes_list(list[index]); ++index) {
         // Once no text and its NUL fit any more, further regions could only
         // be read without a place to put their text.
         if (budget < kSmallestTextBudget) break;
@@ -169,7 +188,7 @@
         if (direction == 0) direction = read;
     }
     // Skip to the closing record of the list as it came.
-    while (list[index].width != 0 && list[index].height != 0) ++index;
+    while (!closes_list(list[index])) ++index;
 
     diagnostics.complete();
     // The decoded regions, in decoding order, then the closing record; the
